The digest code repeats itself more than its size warrants. The translation of a failed system call into error text is written out in five places. The whole-file digest and the digest from an offset are both thin wrappers around a third function that does the work. That function also builds its own 1 MiB read buffer, although the project already has a type for exactly that. Please remove this repetition so that the error form, the open-and-read sequence and the chunk buffer each have one definition. Digests, comparison results and error texts must stay as they are.

The digest functions are short, but a reader passes through more layers than the work needs. `file_digest` and `file_digest_from` both forward to `digest_of`, which opens the file, seeks if the offset is not 0, allocates a buffer and hands over to `digest_rest`. `digest_of` takes the same two parameters as `file_digest_from` and returns the same type, so `file_digest_from` is only a second name for it. `file_digest` is the same operation with the offset 0.

The second repetition is the error conversion. The platform calls fail with an errno, while the functions here return a `Result`, whose error is a string. The expression `std::unexpected(os_error_text(...))` bridges the two, and it is spelled out for the open, for the seek, for the read in `digest_rest`, and for the two status queries in `same_file_content`. That makes five copies of one rule. If one of them drifted, the same errno would read differently depending on which call failed, and these strings probably end up in front of the user.

The third is the buffer. `digest_of` builds a `std::vector<std::byte>` of `kChunkSize` bytes, while the header of these functions already offers `ChunkBuffer`, a zero-filled buffer of the same size. Two ways of saying "one chunk" invite a later adjustment to reach only one of them.

I put the body of `digest_of` directly into `file_digest_from` and let `file_digest` call `file_digest_from(path, 0)`. The alternative is to keep the private function and its two wrappers, but the public function with the offset already has the general signature, so the private one adds nothing. A default argument for the offset would remove `file_digest` as well, but it needs a header change, and callers in the import use `file_digest` by name. Both public names and signatures therefore stay.

For the errors I add a small function, `system_failure`, which takes the errno and returns a `std::unexpected<std::string>`. That type converts to a `Result` of any value type, so the same function serves the digests, which return `std::uint64_t`, and `same_file_content`, which returns a `Comparison`. I considered calling `transform_error` on each platform result instead. It would still leave a check and a return at each call, and it asks more of the standard library than the plain use of `std::expected` here does. The early returns also keep the present control flow easy to compare with the new one.

Replacing the vector with `ChunkBuffer` leaves the reads unchanged. `bytes()` returns a span of `kChunkSize` bytes, so `digest_rest` still asks for 1 MiB at a time. The only difference in the memory is its stricter alignment, which an ordinary read does not care about. With the vector gone, its include goes too, and `<expected>` and `<string>` come in because the new function names both types in its signature.

Two inputs show that results hold. For an empty file, `file_digest` today calls `digest_of` with offset 0, skips the seek, gets 0 from the first read and returns the digest of no input, which is 0x2D06800538D394C2. Afterwards it calls `file_digest_from` with offset 0, skips the seek in the same way and returns the same number. For `same_file_content` with an existing first path and a missing second one, the second status query fails with `ENOENT`, which is 2 on Linux and macOS. The caller receives `os_error_text(2)` now and receives the same string afterwards, since `system_failure` builds its error from that very call.

The edge cases lie in the order of the steps, so I keep that order. An open failure returns before any buffer is allocated, and a seek failure returns before any read. The offset 0 must still make no seek call, because a new descriptor already starts there. An offset at or past the end must still give the digest of empty input rather than an error, so the comment that explains this moves along with the code. In `same_file_content`, the status of `a` is still checked before `b` is queried, so the first failure remains the one returned.

No caller has to change, and existing tests already pin the empty-file digest and exercise the comparison with a missing file. Useful tests for this area would check that `file_digest_from` with offset 0 equals `file_digest`, and that an offset past the end equals the digest of an empty file. With the fault switch, a test could also make the open and the read fail with one errno and expect the same text from both. These expectations hold before and after the change, which is what a refactoring needs.

@@ -3,8 +3,9 @@
 
 #include <xxhash.h>
 
+#include <expected>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "text.h"
 
@@ -17,18 +18,10 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// Opens, positions and streams through one freshly allocated kChunkSize buffer. A failure of the
-// open, the seek or a read comes back as the system's text for that error.
-Result<std::uint64_t> digest_of(const std::filesystem::path& path, std::uint64_t offset) {
-  auto file = platform::open_read(path);
-  if (!file) return std::unexpected(os_error_text(file.error()));
-  // A new descriptor already starts at 0. An offset at or past the end is a valid lseek, so the
-  // first read returns 0 and the result is the digest of empty input.
-  if (offset != 0) {
-    if (auto moved = platform::seek(*file, offset); !moved) return std::unexpected(os_error_text(moved.error()));
-  }
-  std::vector<std::byte> buffer(kChunkSize);
-  return digest_rest(*file, buffer);
+// How a failed system call is reported by the digests and by same_file_content: the system's
+// text for the errno. Converts to a Result of any value type.
+std::unexpected<std::string> system_failure(int error_number) {
+  return std::unexpected(os_error_text(error_number));
 }
 
 }  // namespace
@@ -40,24 +33,34 @@
   if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::unexpected("cannot start digest");
   for (;;) {
     auto count = platform::read(file, buffer);
-    if (!count) return std::unexpected(os_error_text(count.error()));
+    if (!count) return system_failure(count.error());
     if (*count == 0) break;
     XXH3_64bits_update(state.get(), buffer.data(), *count);
   }
   return XXH3_64bits_digest(state.get());
 }
 
-Result<std::uint64_t> file_digest(const std::filesystem::path& path) { return digest_of(path, 0); }
+Result<std::uint64_t> file_digest(const std::filesystem::path& path) { return file_digest_from(path, 0); }
 
+// Opens, positions and streams through one freshly allocated ChunkBuffer. A failure of the open,
+// the seek or a read comes back as the system's text for that error.
 Result<std::uint64_t> file_digest_from(const std::filesystem::path& path, std::uint64_t offset) {
-  return digest_of(path, offset);
+  auto file = platform::open_read(path);
+  if (!file) return system_failure(file.error());
+  // A new descriptor already starts at 0. An offset at or past the end is a valid lseek, so the
+  // first read returns 0 and the result is the digest of empty input.
+  if (offset != 0) {
+    if (auto moved = platform::seek(*file, offset); !moved) return system_failure(moved.error());
+  }
+  ChunkBuffer buffer;
+  return digest_rest(*file, buffer.bytes());
 }
 
 Result<Comparison> same_file_content(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto status_a = platform::status(a);
-  if (!status_a) return std::unexpected(os_error_text(status_a.error()));
+  if (!status_a) return system_failure(status_a.error());
   auto status_b = platform::status(b);
-  if (!status_b) return std::unexpected(os_error_text(status_b.error()));
+  if (!status_b) return system_failure(status_b.error());
   // Different sizes settle the answer without reading either file, and only equal sizes pay for
   // two digests. The digest of `a` is taken before that of `b`, so an error in `a` is the one
   // returned.
